The playback soak test prints resident memory for a person to compare, so a run that nobody watches passes however much memory grows. Let whoever starts it set BROOKHUM_SOAK_GROWTH_KB, the most kB that memory may grow between the warm-up sample and the end, and fail the test beyond that. A value that is not a whole number from 0 up should fail before any file plays. Without the variable, no limit applies. Short runs also need a real warm-up figure: today a run of 50 changes prints 0 kB for it.

The test takes three readings of resident memory: `warmedUp` and `halfway` inside the `Notify` handler, and `atEnd` once play has stopped. All three go only to the final `std::printf`, and no check looks at them. If every file change leaked a little memory, the test would still pass, and the evidence would be one line of output that somebody has to read and judge. For a test whose point is thousands of changes, that is the part most worth being able to automate.

I do not want to build in a fixed limit. Resident memory depends on the machine, the GStreamer plugins, the soundfont and the allocator, so any number I chose would probably be wrong somewhere and would turn a stable test into a flaky one. The person or job that starts the run knows what is normal there. The test already takes its length from the environment through `BROOKHUM_SOAK_CHANGES`, so a second variable, `BROOKHUM_SOAK_GROWTH_KB`, suits it. When that variable is unset or empty, no limit applies.

The limit compares `atEnd` with `warmedUp`, not with a reading taken before play. Loading decoders and the MIDI soundfont costs memory once, and that cost is not a leak. I also considered checking `halfway` against the limit, but a peak in the middle that is gone by the end is not lasting growth. The halfway figure is more useful in the failure message, which gives the growth up to that point and the growth after it. A steady leak shows up in both parts, while late start-up cost sits mostly in the first.

That makes the warm-up sample matter more than it does now, and it has a gap. It is taken when `notifications == 100`, whatever the length of the run. With `BROOKHUM_SOAK_CHANGES=50` the wait ends at 51 plays, the handler never sees the hundredth notification, and `warmedUp` keeps its initial 0. The output then claims 0 kB after 100 plays. With a limit in force, the subtraction would treat the whole process as growth, so the sampling point has to lie within the run.

I therefore compute the point as `std::clamp(changes / 4, 1, 100)`. For the default of 2000, a quarter is 500, which clamps to 100, so the sample stays where it is. For 50 changes it becomes 12, and the halfway point stays at 25. I take a quarter and not a half because capping at `changes / 2` would put both samples on the same notification in any run of up to 200 changes, and the two growth figures in the message would then say nothing. The side effect is that a run of 300 changes now takes its warm-up sample at 75, not 100.

The halfway point has a smaller version of the same problem. With `BROOKHUM_SOAK_CHANGES=1`, `changes / 2` is 0, the counter is already past 0 at the first notification, and the sample never happens. A lower bound of 1 cures that. `CountingGstPlayer` connects its own counter in its constructor, before the test connects its handler, so the first `Notify` already shows a count of 1 and the comparison can match.

Take some made-up figures to see the limit at work: 51234 kB after the warm-up, 54700 kB halfway and 58234 kB at the end. Under the present lines these are printed and the test passes. With `BROOKHUM_SOAK_GROWTH_KB=5000` the growth is 7000 kB, so the new expectation fails, and its message splits the growth into 3466 kB up to the halfway point and 3534 kB after it. With a limit of 7000 the same run passes, because the comparison is `EXPECT_LE` and growth equal to the limit is allowed.

Parsing needs more care than it does for the number of changes. `qEnvironmentVariableIntValue` returns 0 for text that is not a number. For the number of changes, falling back to 2000 is harmless. For a limit it is not: if `5000kB` quietly meant no limit, an unattended run would look guarded when it is not. So I ask the same Qt function for its success flag and treat unreadable or negative values as an error. The test asserts on this right after working out `changes`, so a typing mistake shows at once and not after a long run.

Zero is accepted as a real limit, meaning that memory may not end above the warm-up level at all. That is strict and probably rarely practical, but it is a clear request, and reading it as no limit would be surprising. This is why the limit is a `std::optional<int>`: the empty state means that nobody asked, and 0 keeps its ordinary meaning. Memory that shrinks gives a negative difference, which passes any accepted limit.

`residentKilobytes` returns -1 when it finds no figure. If all three readings were -1, the growth would be 0 and a limit would pass without anything having been measured. When a limit is given, I therefore first assert that each sample is above 0, with a message saying that memory could not be read. When no limit is given, the test stays as tolerant as it is today and prints whatever it got.

The growth check comes after the `std::printf`, so the soak line appears even when the limit is exceeded. The format keeps its wording, with the number of warm-up plays filled in from the computed point. For a default run the line therefore reads as it does now, and anyone comparing it with earlier output finds the same columns. The comments that speak of 100 notifications have to change as well, because that number becomes an upper bound.

Nothing in the file can test the limit without a real leak, so the behaviour to pin down by hand is small. A default run should behave as before. A run with a very generous limit should pass, one with `BROOKHUM_SOAK_GROWTH_KB=abc` should fail before play starts, and one with 50 changes should print a warm-up figure after 12 plays. A tight limit on a very short run is of little use, since some of the twelve files may not have been played by the warm-up sample, and their first-time cost then counts as growth. The comment at the sampling points says so.

@@ -1,6 +1,9 @@
 // Thousands of file changes through the real GStreamer player: every play
 // gets exactly one notification, no file is skipped or played twice out of
-// order, and the memory in use is printed for a person to compare.
+// order, and the memory in use is printed for a person to compare. Setting
+// BROOKHUM_SOAK_GROWTH_KB also fails the test when resident memory ends more
+// than that many kB above its level after the warm-up, so that a run nobody
+// watches can find a leak.
 
 #include "engine/menu_actions.h"
 #include "settings/setting_names.h"
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
 // returning -1 if the file can't be opened or has no such line. The test writes two directory
 // slots of six short files each and enables both slots and playback in the settings store. It then
 // runs the engine through a CountingGstPlayer until changes + 1 plays have started. The Notify
-// handler samples memory after 100 notifications and at the halfway point.
+// handler samples memory after a warm-up of at most 100 notifications and at the halfway point; the
+// last sample is taken once play has stopped.
 long residentKilobytes()
 {
     QFile status(u"/proc/self/status"_s);
@@ -43,6 +49,18 @@
     return -1;
 }
 
+// How many kB resident memory may grow by between the warm-up and the end, as
+// BROOKHUM_SOAK_GROWTH_KB gives it: nullopt when the variable is unset or empty, -1 when it is not
+// a whole number from 0 up. Zero is a limit like any other.
+std::optional<int> growthLimitKilobytes()
+{
+    if (qEnvironmentVariableIsEmpty("BROOKHUM_SOAK_GROWTH_KB"))
+        return std::nullopt;
+    bool readable = false;
+    const int limit = qEnvironmentVariableIntValue("BROOKHUM_SOAK_GROWTH_KB", &readable);
+    return readable && limit >= 0 ? limit : -1;
+}
+
 } // namespace
 
 TEST(PlaybackSoak, TwoThousandFileChangesKeepOrderAndOneNotificationPerPlay)
@@ -52,6 +70,11 @@
     const int changes = qEnvironmentVariableIntValue("BROOKHUM_SOAK_CHANGES") > 0
                             ? qEnvironmentVariableIntValue("BROOKHUM_SOAK_CHANGES")
                             : 2000;
+    // A mistyped limit must not pass for no limit, and shows before the long run, not after it.
+    const std::optional<int> growthLimit = growthLimitKilobytes();
+    ASSERT_TRUE(!growthLimit || *growthLimit >= 0)
+        << "BROOKHUM_SOAK_GROWTH_KB is not a whole number of kB from 0 up: "
+        << qgetenv("BROOKHUM_SOAK_GROWTH_KB").toStdString();
     // Leftover slots or flags from an earlier test would change which files play.
     clearSettingsStore();
     QTemporaryDir media;
@@ -81,13 +104,16 @@
 
     EngineRigWith<CountingGstPlayer> rig;
     rig.windows.createHiddenBars();
+    // Both points lie within the run however short it is, so a sample stays 0 only if the run ends
+    // early. A warm-up shorter than the twelve files leaves the first use of some to count as growth.
+    const int warmUpAt = std::clamp(changes / 4, 1, 100);
+    const int halfwayAt = std::max(1, changes / 2);
     long warmedUp = 0;
     long halfway = 0;
-    // If fewer than 100 or changes / 2 notifications arrive, the matching sample stays 0.
     QObject::connect(&rig.player, &MediaPlayer::Notify, [&] {
-        if (rig.player.notifications == 100)
+        if (rig.player.notifications == warmUpAt)
             warmedUp = residentKilobytes();
-        if (rig.player.notifications == changes / 2)
+        if (rig.player.notifications == halfwayAt)
             halfway = residentKilobytes();
     });
     rig.formCreate();
@@ -109,7 +135,18 @@
     for (int i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], cycle[i % cycle.size()]) << "play " << i;
 
-    std::printf("soak: %d plays, %d notifications; resident memory after 100 plays %ld kB, after %d %ld kB, "
+    std::printf("soak: %d plays, %d notifications; resident memory after %d plays %ld kB, after %d %ld kB, "
                 "at the end %ld kB\n",
-                rig.player.plays, rig.player.notifications, warmedUp, changes / 2, halfway, atEnd);
+                rig.player.plays, rig.player.notifications, warmUpAt, warmedUp, halfwayAt, halfway, atEnd);
+
+    if (growthLimit) {
+        // Samples that could not be read would compare as no growth at all.
+        ASSERT_GT(warmedUp, 0) << "resident memory could not be read after the warm-up";
+        ASSERT_GT(halfway, 0) << "resident memory could not be read at the halfway point";
+        ASSERT_GT(atEnd, 0) << "resident memory could not be read at the end";
+        // A steady leak shows in both parts, a late start-up cost mostly in the first.
+        EXPECT_LE(atEnd - warmedUp, *growthLimit)
+            << "resident memory grew by " << halfway - warmedUp << " kB from play " << warmUpAt
+            << " to play " << halfwayAt << " and by " << atEnd - halfway << " kB from there to the end";
+    }
 }
